The Windows command prompt does not expand wildcards, so `*.rar` typed after our program name reaches us as typed. We turn it into an absolute path that no file can have, and the archives the user meant are never passed on. A batch run over one kind of file in a folder therefore needs every name spelled out.

Please let a path argument with `*` or `?` in its last part stand for the files it matches, in name order and without folders, however the program starts. A pattern that matches no file should stay as it is today, and so should switches.

ParseCommandLine copies the argument vector into line.args and passes each argument from index 1 on that does not start with '/' through AbsolutePath. Nothing there looks at `*` or `?`. On Windows it is the program, not the command prompt, that has to expand a wildcard, so a pattern travels through parsing as though it were an ordinary file name. Since no Windows file name may hold either character, the resulting path can never name an existing file.

Take a current folder `C:\in` that holds the files `b.rar` and `A.rar` and a subfolder `old.rar`, with the arguments `prog /silent *.rar`. At present line.args becomes `prog`, `/silent`, `C:\in\*.rar`, and the batch dialog, which walks BatchPaths, gets that single unusable path. With the expansion in place, line.args becomes `prog`, `/silent`, `C:\in\A.rar`, `C:\in\b.rar`. The batch flag is true in both cases, because three arguments were typed.

I want the expansion inside ParseCommandLine rather than in BatchPaths. The existing comment gives the reason for resolving paths where they enter: the current folder may change later, and a running window that is handed a path has a current folder of its own. Both points hold for a pattern as well. Expanding at entry also means that the batch, a new window and a running window all receive ordinary full paths, so the getters need no new logic.

The getters depend on positions, so the matches must go exactly where the pattern stood. WindowPaths starts at index 2 and HandOverPaths at index 3. Every switch and path before the pattern keeps its index, and only later arguments move back. If a pattern without a match were dropped, the arguments after it would move forward, and HandOverPaths could then skip a real path. I therefore keep such a pattern as its absolute path, which is also what line.args holds for it today.

Only the last part of the path should count as a wildcard. FindFirstFileW does not accept one in a folder name, and a path beginning with `\\?\` holds a question mark that is no wildcard at all. Searching after the last backslash covers both cases. A switch such as `/?` never gets that far, because arguments starting with '/' are copied unchanged before any path handling. A blank argument still becomes an empty string: it contains no wildcard, so no lookup takes place and the empty path is stored.

Folders that match are left out. A folder given as a path is probably walked for archives, so `*` would otherwise reach into every subfolder, which is too much for a program that renames files. A folder named outright is still passed on as before. To build each result I keep the pattern's text up to and including its last backslash. DirectoryOfPath followed by WithTrailingSeparator looks like the obvious pair, but for `C:\*.rar` it gives `C:` and then `C:/`, since WithTrailingSeparator uses a slash when the path has no backslash.

The order in which FindFirstFileW and FindNextFileW return names depends on the file system, so I sort the matches of each pattern. CompareStringOrdinal with case ignored puts `A.rar` before `b.rar` and does not depend on the user's locale. Separate patterns keep the order in which they were typed. The matching rules stay those of Windows, which means that a file's short name can match too, and that `*.` probably loses its dot in AbsolutePath and acts like `*`. If a file is both named and matched, it appears twice, just as it would if it were typed twice; the code that receives the paths probably deals with that already, but this should be checked.

The switch scan and the test for a lone silent switch read the parameter args, not line.args, and that should stay so. The decision to run a batch then rests on what the user typed and not on how many files a folder happens to hold. I will say so in the comment there, because the two vectors can now differ in length. Parsing also starts to read directories when a pattern is present, so the fuzz program, which calls ParseCommandLine on arbitrary text, will touch the disk for some inputs.

A test needs a temporary folder with two matching files, one file that does not match and a subfolder whose name matches. It should pin down the order and the absence of the subfolder through BatchPaths, and then check WindowPaths after `/showwindow` and HandOverPaths after `/showwindow /singleinstance`. Further cases should cover a pattern without a match followed by an ordinary path, a wildcard in a folder name, `/?`, and a blank argument. An empty argument vector should still give empty args.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into switches and paths, and picks how the program starts.
- * ParseCommandLine first makes every argument not starting with '/' absolute, then reads the
- * leading switches. /showwindow cancels both silent switches; without it, singleInstance is
+ * ParseCommandLine first makes every argument not starting with '/' absolute and puts the
+ * matching files in the place of a wildcard, then reads the leading switches.
+ * /showwindow cancels both silent switches; without it, singleInstance is
  * dropped and a batch is chosen, except when a lone silent switch is given. Mode and the three
  * path getters only read the parsed struct.
  */
@@ -10,17 +11,57 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "base/Paths.h"
 #include "base/Text.h"
 
+namespace {
+
+// The files, not folders, that an absolute path with '*' or '?' in its last part matches, in
+// name order. Empty when that part holds no wildcard or no file matches. A wildcard in a folder
+// name is not expanded, and the '?' of a "\\?\" prefix is not taken for one.
+std::vector<std::wstring> FilesMatching(const std::wstring& path) {
+    std::vector<std::wstring> files;
+    // Without a '\', npos + 1 gives 0: the whole text is the last part.
+    const size_t name = path.rfind(L'\\') + 1;
+    if (path.find_first_of(L"*?", name) == std::wstring::npos) return files;
+    // The folder keeps its '\', so a drive's root stays "C:\".
+    const std::wstring folder = path.substr(0, name);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(folder + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    // The order of the search depends on the file system.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
     CommandLine line;
-    line.args = args;
+    if (!args.empty()) line.args.push_back(args[0]);
     // Paths are made absolute here, where they enter: the current folder may
     // change later (a file dialog), and a running window handed a path has
     // a current folder of its own. A blank argument becomes empty: nothing.
-    for (size_t i = 1; i < line.args.size(); ++i)
-        if (line.args[i].empty() || line.args[i][0] != L'/') line.args[i] = AbsolutePath(line.args[i].c_str());
+    // Wildcards are expanded here for the same reason; the command prompt leaves them as typed.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].empty() && args[i][0] == L'/') {
+            line.args.push_back(args[i]);
+            continue;
+        }
+        const std::wstring path = AbsolutePath(args[i].c_str());
+        const std::vector<std::wstring> files = FilesMatching(path);
+        // A pattern without a match stays, so that no later argument moves forward.
+        if (files.empty()) line.args.push_back(path);
+        else line.args.insert(line.args.end(), files.begin(), files.end());
+    }
     // With only the program name, every flag stays false and Mode gives Window.
     if (args.size() <= 1) return line;
     // Unknown switches are skipped, and the scan stops at the first empty argument or path.
@@ -35,7 +76,8 @@
         line.silent = line.verySilent = false;
     } else {
         line.singleInstance = false;
-        // A lone /silent or /verysilent opens the window.
+        // A lone /silent or /verysilent opens the window. The arguments are counted as typed
+        // (args, not line.args), whatever number of files a wildcard gave.
         line.batch = !((line.silent || line.verySilent) && args.size() <= 2);
     }
     return line;
@@ -48,7 +90,8 @@
 }
 
 std::vector<std::wstring> CommandLine::WindowPaths() const {
-    // Every argument from index 2 is taken, switches and empty ones included.
+    // Every argument from index 2 is taken, switches and empty ones included; the files of a
+    // wildcard stand where it was typed.
     if (!showWindow || args.size() <= 2) return {};
     return std::vector<std::wstring>(args.begin() + 2, args.end());
 }
